The countdown tests check that the circle number setter stores an accepted value, but none runs the coarse phase with a value other than the default. A countdown that stored the number and ignored it would still pass. Cover a changed circle number from the coarse phase into the notice phase, and the smallest accepted value, 1, so that designers can rely on the setting.

The test that ends with "The new values count" sets the notice time to 3000 and also starts the countdown at 3000. That run is in the notice phase from its first update, and it steps on every update and blinks on every second one. It therefore shows that the new notice time and the 250 ms interval are used, but it says nothing about the circle number, which matters only in the coarse phase. The class comment of TimeCheck describes that member as the divisor of the coarse rule: far from the end, the countdown steps only on every n-th update. If the divisor were fixed at the default of 5, this run would still produce its 2 blinks.

I want tests that observe the steps themselves. A final value is not enough, because a coarse step carries all the time since the last one, so different circle numbers can agree at certain updates. With circle number 1, a countdown from 30000 at 100 ms per frame goes 29900, 29800, 29700, 29600, 29500, 29400. With the default of 5 it stays at 29900 for five updates and then drops to 29400, so the sixth value is the same in both cases. For this reason I add a fixture helper, leftAfterEach, which runs the frames one at a time and returns the time left after each. One comparison then covers both the values and the updates on which they change.

The first new test uses circle number 3 and starts at 10500, so it passes through both phases in twelve frames. Update 0 takes 100 ms and gives 10400, update 3 takes 300 ms and gives 10100, and update 6 gives 9800, which is below the default notice time of 10000. From there each update takes 100 ms, down to 9300. With a divisor stuck at 5, the value would stay at 10400 through update 4 and become 9900 at update 5, so the comparison would fail. The same list also shows that the notice phase does not use the circle number.

Blinking needs a check in both tests. In the first, the five notice updates add up to 500 ms, which is one default interval, so I expect exactly one blink. If the coarse time counted as well, the 1200 ms of the whole run would give more. In the second, circle number 1 makes the coarse phase step on every update, just as the notice phase does. The 600 ms of that run exceed the blink interval, so an expected count of zero shows that stepping on every update does not turn the phase into notice.

I keep the two cases as separate tests, because the coarse rule depends on the item's own update count, and a fresh object in each test starts that count at 0. Extending the existing setter test would mean working from whatever count its four frames leave behind, which makes the expected values harder to read. I only add a sentence to its comment saying why the circle number has no effect in that run. TimeCheck itself needs no change.

@@ -26,6 +26,17 @@
         return t;
     }
     long blinks() { return num("return t.blinks;"); }
+    // Runs n frames ms apart and answers the time left after each of them.
+    std::vector<int> leftAfterEach(const TimeCheck* t, int n, uint64_t ms)
+    {
+        std::vector<int> left;
+        for (int i = 0; i < n; ++i)
+        {
+            step(1, ms);
+            left.push_back(t->m_iLeftTime);
+        }
+        return left;
+    }
 };
 
 TEST_F(TimeCheckTest, FarFromTheEndItStepsOnEveryFifthUpdateThenEveryUpdateAndBlinks)
@@ -143,13 +154,37 @@
     EXPECT_EQ(t->m_iShinningInterval, 250);
     for (const char* member : {"StartCheck", "SetCircleNum", "SetStartNoticeTime", "SetShinningInterval"})
         EXPECT_TRUE(refused(t, member)) << member;
-    // The new values count: notice from 3000, a blink every 250 ms.
+    // The new values count: notice from 3000, a blink every 250 ms. The circle number has no part
+    // in this run, which has no coarse phase; the next two tests cover it.
     run("t.SetStartNoticeTime(3000); t.StartCheck(3000);");
     // The start value equals the notice time and already counts as notice: 4 * 125 = 500 ms give
     // blinks at 250 and 500. A coarse first update would leave only 375 ms of blink time, one
     // blink.
     step(4, 125);
     EXPECT_EQ(blinks(), 2);
+}
+
+TEST_F(TimeCheckTest, TheCircleNumberSpacesTheCoarseStepsAndNotTheNoticeOnes)
+{
+    TimeCheck* t = countdown();
+    run("t.SetCircleNum(3); t.StartCheck(10500);");
+    // Coarse steps on updates 0, 3 and 6; the last one crosses the notice time of 10000, and from
+    // there every update steps.
+    const std::vector<int> expected = {10400, 10400, 10400, 10100, 10100, 10100,
+                                       9800,  9700,  9600,  9500,  9400,  9300};
+    EXPECT_EQ(leftAfterEach(t, 12, 100), expected);
+    // Only the five notice updates count for the blinking: 500 ms, one blink.
+    EXPECT_EQ(blinks(), 1);
+}
+
+TEST_F(TimeCheckTest, WithCircleNumberOneEveryCoarseUpdateStepsButNoneBlinks)
+{
+    TimeCheck* t = countdown();
+    run("t.SetCircleNum(1); t.StartCheck(30000);");
+    const std::vector<int> expected = {29900, 29800, 29700, 29600, 29500, 29400};
+    EXPECT_EQ(leftAfterEach(t, 6, 100), expected);
+    // 600 ms are more than the blink interval, but the notice time is still far off.
+    EXPECT_EQ(blinks(), 0);
 }
 
 // The counter of timeGetTime wraps after 49.7 days: the differences stay
